The allocation counter in the refill test misses requests for over-aligned memory. When a type asks for more alignment than usual, such as 64 bytes, the request goes to a different form of the global allocator, which this program leaves to the standard library. The refill thread could therefore allocate such an object during playback and the test would still pass. Over-aligned allocations made off the main thread, single or array, should count like ordinary ones and come back correctly aligned, and a test should prove that the counter sees them.

The test rests on one number, `off_main_allocations`, and that number is only as good as the set of allocation functions that feed it. At present `counted` takes a `std::size_t` and nothing else, and the two replaced forms of `operator new` that call it take only a size as well. Since C++17 there is a second family that also takes a `std::align_val_t`. The program replaces none of those, so they run the library's own versions and never reach the counter.

The compiler picks the aligned family for any type whose alignment exceeds the default that `operator new` guarantees. That is not a remote case here, because the mixer's rings are declared with `alignas(64)`, so the mixer that holds them is over-aligned too. It is probably created on the main thread, which is fine. However, if a change ever made such an object on the refill thread, `SteadyPlaybackAllocatesNothingOnTheRefillThread` would pass while its claim was false.

A small example shows the difference. Suppose a thread other than the main one calls `::operator new(100, std::align_val_t{64})` and the counter stands at 5. Under the present lines the library serves the request and the counter still reads 5. With the aligned forms replaced, the call enters `counted_aligned`, which counts before it allocates, so the counter reads 6. An ordinary request for 100 bytes from the same thread moves the counter by one both before and after.

The thread check should exist once, so I move it out of `counted` into `count_allocation` and call it from both allocation paths. The condition and the relaxed increment stay as they are. Plain allocations therefore count exactly as today, and an aligned request on the main thread is ignored for the same reason as a plain one.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but not every standard library provides it, and some versions want the size to be a multiple of the alignment. The file already builds everything on `std::malloc` and `std::free`, so I stay with those. `counted_aligned` asks for the size plus the alignment plus one pointer, rounds up to an aligned address, and keeps the address from `malloc` in the pointer slot just below the block. For 100 bytes at 64, that is a request for 172 bytes. If `malloc` returns 0x1010, the first candidate is 0x1018, the block starts at 0x1040 and the saved address sits at 0x1038. The block ends at 0x10a4, inside the allocation that ends at 0x10bc.

Replacing only the allocating side would be a bug. The pointer handed out is not the one `malloc` returned, so passing it to `std::free` would corrupt the heap. The aligned `operator delete` forms therefore have to be replaced together with the aligned `operator new` forms, for single objects and arrays, with and without a size. They all go through `release_aligned`, which reads the saved address and frees that. The existing unaligned deletes keep calling `std::free` directly, because the blocks they receive still come straight from `counted`.

A few inputs need care. Deleting a null pointer must do nothing, so `release_aligned` tests for null before it looks below the pointer. A direct call may pass an alignment smaller than a pointer's, which would misplace the saved address, so the alignment is raised to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap when the extra room is added, so that case skips `malloc` and throws `std::bad_alloc`, just as a failed `malloc` does. A size of zero needs no special treatment, because the extra room is always requested.

The new test should pin down the count and the alignment. One thread calls the single and the array form with an alignment of 64, and the counter must rise by exactly 2. Both addresses must be multiples of 64, since a counter that returned misaligned memory would break the types it is meant to watch. I call the operators directly, because a compiler may elide a new-expression whose result is unused. The main thread then releases both blocks, which exercises the matching deletes.

The steady playback test keeps its text but now covers more. It should still pass, because the mixer is designed so that steady playback allocates nothing, and the refill thread probably has no aligned request hidden in it. If it does have one, reporting it is exactly what this test is for. The header additions are small: `<algorithm>` for `std::max`, and `<cstdint>` for `std::uintptr_t` and `SIZE_MAX`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -18,23 +20,56 @@
 std::atomic<long> off_main_allocations{0};
 std::thread::id main_thread = std::this_thread::get_id();
 
-void* counted(std::size_t size)
+void count_allocation()
 {
     if (std::this_thread::get_id() != main_thread)
         off_main_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* counted(std::size_t size)
+{
+    count_allocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// For over-aligned types: the address malloc gave is kept just below the
+// block, where release_aligned finds it.
+void* counted_aligned(std::size_t size, std::align_val_t alignment)
+{
+    count_allocation();
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    void* raw = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!raw)
+        throw std::bad_alloc();
+    const auto first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    auto* block = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+    block[-1] = raw;
+    return block;
+}
+
+void release_aligned(void* p) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
 }
 
 } // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return counted_aligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return counted_aligned(size, al); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
 
 namespace vantrel::test {
 namespace {
@@ -46,6 +81,23 @@
     // altogether (clang does), and the counter would see nothing.
     std::thread([] { ::operator delete(::operator new(sizeof(int))); }).join();
     EXPECT_EQ(off_main_allocations.load(), before + 1);
+}
+
+TEST(RefillAllocations, TheCounterSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment{64};
+    const long before = off_main_allocations.load();
+    void* single = nullptr;
+    void* array = nullptr;
+    std::thread([&] {
+        single = ::operator new(100, alignment);
+        array = ::operator new[](100, alignment);
+    }).join();
+    EXPECT_EQ(off_main_allocations.load(), before + 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
 }
 
 TEST(RefillAllocations, SteadyPlaybackAllocatesNothingOnTheRefillThread)
